When the status window switches to a taller form, it keeps its top edge and grows downwards. If it stands low on the screen, the consumables band ends up below the screen edge, and the user has to drag the window up to read it. A form that is being shown should lie inside the screen as far as it fits, both vertically and sideways. A window whose bottom edge rests on the screen's lower edge should keep resting there when it switches to a shorter shown form. Windows that already fit, minimised windows and the hidden form should stay where they are.

The need comes from how the window changes its height. `Layout` adds up the heights of the shown views in `y` and builds its flags from `SWP_NOZORDER` and `SWP_NOMOVE`. The top-left corner therefore stays fixed, and any extra height goes to the bottom. Nothing in `Layout` or in the two shown branches of `ChangeDialogType` compares the result with the size of the screen.

An example shows the effect. I assume a screen of 1024 by 768, a compact window 123 pixels high and an expanded one 273 pixels high. With its top at 620, the compact window ends at 743 and is fully visible. After the switch to `kDialogExpanded` the top is still 620, so the bottom is at 893. That leaves 125 pixels below the screen, which is most of the lower band.

The user triggers this by asking for more detail, so the part that disappears is the part that was asked for. `COrbDialog` calls `ChangeDialogType(kDialogExpanded)` directly, and the popup code passes its own type to the same function. Correcting the position inside `ChangeDialogType` covers both routes without asking the callers to do anything.

I considered doing the correction in `Layout`, where one `SetWindowPos` call could set position and height together. However, `Layout` is a public operation whose declared contract is that the window keeps its left, top and width. Moving the window there would break that promise for anyone who calls it directly. So `Layout` keeps its behaviour, and a comment there says that `ChangeDialogType` corrects the position afterwards.

The correction runs right after `Layout(1)` in the compact and expanded branches, in a file-local function called `KeepOnScreen`. At that point the window already has its final height, so reading its rectangle is enough. I could instead compute the height beforehand through `GetSizeForType`, but that would ask the views for their sizes a second time and rely on two sums staying equal. The cost of my order is that the window briefly has a rectangle that runs past the edge. Painting probably waits for the message loop, so I do not expect this to be noticeable.

The basic rule is the same for both axes, so it lives in one small function, `StartOnScreen`. It clamps the start of a side between 0 and the screen size minus the window's length. In the example the last permitted top is 768 minus 273, which is 495, so the expanded window moves from 620 to 495 and ends exactly at 768. With the top at 100, the window ends at 373, the clamp returns 100 again, and `KeepOnScreen` returns without calling `SetWindowPos`.

A window can be longer than the screen, and then the difference is negative. `std::max` raises that limit to 0, so the window starts at the top and loses its lower end. This is the better end to lose, because the caption and the upper band stay in reach, and the close button belongs to the upper band. It also keeps the bounds given to `std::clamp` in the right order, which that function requires.

The sideways part uses the same function with the window's current width, since a change of form does not alter the width. A window 406 pixels wide with its left edge at 700 would end at 1106, so on the 1024-pixel screen it moves to 618. A left edge at -50 becomes 0. The change of form does not cause this overlap, but a window that is popping up to announce something should be completely readable.

Clamping alone has an unpleasant consequence on the way back. After the expanded window has been raised to 495, a switch to the compact form would leave a window of 123 pixels floating from 495 to 618, well above the edge it had been resting on. I therefore take the bottom edge before the form changes, in `oldBottom`, and pass it to `KeepOnScreen`. If that edge was exactly the screen height, `TopOnScreen` measures the new height up from there. The compact window then goes to 645 and ends at 768.

That does not restore the original top of 620, and I accept this. Remembering the earlier position would need state in the class, and it would have to be thrown away whenever the user drags the window in the meantime. The edge test needs no memory beyond the one call and gives a sensible place. When the window grows from the lower edge, the rule gives the same result as the clamp, so it makes a difference only when the window gets shorter.

Some windows must not be moved. A minimised window is parked off screen by the window manager, and `SW_SHOW` does not restore it, so `KeepOnScreen` returns early when `IsIconic` answers true. The default branch, which hides the window, does not call the function at all. The early return for an unchanged type also stays ahead of the new work, so a repeated request does not pull back a window that the user has just dragged partly out of view.

The move uses `SWP_NOACTIVATE` together with `SWP_NOZORDER` and `SWP_NOSIZE`. Each shown branch has already settled activation and order before it, and the correction should change only the position. If `GetSystemMetrics` answers 0 for a screen dimension, there is nothing to compare with and the window stays put. A missing window gives an all-zero rectangle from `WindowRectOf`, which the clamp leaves at 0, so no move is requested there either.

The screen size is the full size from `SM_CXSCREEN` and `SM_CYSCREEN`, so a taskbar or a second monitor is not taken into account. That matches the metrics available here. `COrbDialog` also asks `GetSizeForType` for a size, probably for placing the window itself. It still has to be checked that it never puts a shown form partly outside the screen on purpose, because such a position would now be corrected if it is set before the change of form.

Tests should use a real window and derive the expected numbers from `GetSystemMetrics` and the views' sizes. One case starts the compact window near the lower edge, expands it and expects the bottom to equal the screen height, then returns to compact and expects the same bottom. A second starts near the top and expects the corner not to move. Further cases cover a window past the left or right edge, one taller than the screen, a minimised one, and the switch to `kDialogHidden`, where the top-left corner must stay the same. A direct call to `Layout` should still leave the corner alone.

@@ -3,7 +3,9 @@
  * showing it. Create, Release, drawing and status updates go to both entries in table order, while
  * size and layout count only the views that belong to the form or are shown. ChangeDialogType ties
  * this together: ShowViews sets the visibility first, then Layout reads it back to place the views
- * and size the window. The table holds plain pointers into the two owned members.
+ * and size the window. For the forms that are shown, KeepOnScreen comes last and moves the window
+ * back inside the screen when its new height or its old place lets it run past an edge. The table
+ * holds plain pointers into the two owned members.
  */
 #include "monitor/window/CDialogView.h"
 
@@ -16,6 +18,56 @@
 #include "host/window/WindowApi.h"
 
 #include <algorithm>
+
+namespace {
+
+// The window's rectangle in screen coordinates, all zero when there is no such window.
+host::RECT WindowRectOf(host::HWND window) {
+    host::RECT rect{};
+    host::GetWindowRect(window, &rect);
+    return rect;
+}
+
+// Where a window side of `length` pixels that starts at `start` must start to lie within a screen
+// side of `screen` pixels; `start` itself when it already does.
+int StartOnScreen(int start, int length, int screen) {
+    // A window longer than the screen starts at 0 and loses its far end, so the caption and the
+    // upper band stay in reach.
+    const int last = std::max(0, screen - length);
+    return std::clamp(start, 0, last);
+}
+
+// The top for a window that is now `height` high and had its bottom edge at `oldBottom`.
+int TopOnScreen(int top, int height, int oldBottom, int screen) {
+    // A window that rested on the lower screen edge goes on resting there. Without this, a window
+    // raised for the expanded form would float above the edge once it is compact again.
+    if (oldBottom == screen)
+        top = screen - height;
+    return StartOnScreen(top, height, screen);
+}
+
+// Moves the window inside the screen after a change of its height, as far as it fits. Size, Z order
+// and activation stay, and a window that is already in place is not touched. On a screen 768 high,
+// a window at top 620 that has grown to 273 goes to 495.
+void KeepOnScreen(host::HWND window, int oldBottom) {
+    // A minimised window is parked off the screen on purpose.
+    if (host::IsIconic(window) != 0)
+        return;
+    const int screenWidth = host::GetSystemMetrics(host::SM_CXSCREEN);
+    const int screenHeight = host::GetSystemMetrics(host::SM_CYSCREEN);
+    // Without a known screen size there is nothing to fit the window to.
+    if (screenWidth <= 0 || screenHeight <= 0)
+        return;
+    const host::RECT rect = WindowRectOf(window);
+    const int left = StartOnScreen(rect.left, rect.right - rect.left, screenWidth);
+    const int top = TopOnScreen(rect.top, rect.bottom - rect.top, oldBottom, screenHeight);
+    if (left == rect.left && top == rect.top)
+        return;
+    host::SetWindowPos(window, nullptr, left, top, 0, 0,
+                       host::SWP_NOSIZE | host::SWP_NOZORDER | host::SWP_NOACTIVATE);
+}
+
+} // namespace
 
 host::DWORD StatusNumberOf(const CStatusObject& status) {
     return status.hasRecord ? status.record.statusCode : status.row.statusNo;
@@ -129,8 +181,9 @@
         entry.view->GetSize(&w, &h);
         y += h;
     }
-    host::RECT rect{};
-    host::GetWindowRect(m_hWnd, &rect);
+    // The top-left corner stays here whatever the new height is. ChangeDialogType corrects the place
+    // afterwards when the window runs past the screen.
+    const host::RECT rect = WindowRectOf(m_hWnd);
     host::UINT flags = host::SWP_NOZORDER | host::SWP_NOMOVE;
     if (activate == 0)
         flags |= host::SWP_NOACTIVATE;
@@ -138,13 +191,17 @@
 }
 
 // Visibility comes before Layout, which skips views that are not shown. A type other than compact
-// or expanded hides the window.
+// or expanded hides the window. KeepOnScreen follows Layout, because it needs the window's new
+// height; a window that is being hidden stays where it is.
 int CDialogView::ChangeDialogType(int type) {
     CTraceScope trace("CDialogView::ChangeDialogType", 0);
     TraceLine(trace, "Type : %d\n", type);
     const int previous = m_nDialogType;
     if (type == previous)
         return previous;
+    // Taken before Layout changes the height: it tells whether the window rested on the lower edge
+    // of the screen in its previous form.
+    const int oldBottom = WindowRectOf(m_hWnd).bottom;
     ShowViews(type);
     switch (type) {
     case kDialogCompact:
@@ -154,12 +211,14 @@
         host::SetWindowPos(m_hWnd, host::HWND_TOPMOST, 0, 0, 0, 0, host::SWP_NOMOVE | host::SWP_NOSIZE);
         host::SetWindowPos(m_hWnd, host::HWND_NOTOPMOST, 0, 0, 0, 0, host::SWP_NOMOVE | host::SWP_NOSIZE);
         Layout(1);
+        KeepOnScreen(m_hWnd, oldBottom);
         break;
     case kDialogExpanded:
         m_pStatusBand->ShowDetailButton(0);
         host::ShowWindow(m_hWnd, host::SW_SHOW);
         host::SetForegroundWindow(m_hWnd);
         Layout(1);
+        KeepOnScreen(m_hWnd, oldBottom);
         break;
     default:
         host::ShowWindow(m_hWnd, host::SW_HIDE);
